When no sample format is requested and the output container cannot hold the input's own, the renderer usually falls back to 24-bit PCM. A 16-bit ALAC or µ-law input therefore grows to 24 bits in a WAV or FLAC file, and a 32-bit ALAC input loses 8 bits although WAV holds 32-bit PCM. Please pick the narrowest plain PCM the container holds that keeps the input's resolution, covering integer, companded and the common ADPCM inputs. Double input should become float where doubles do not fit. Explicit requests, codecs preferred by extension, and float input should behave as now.

When -b is absent, chooseOutputFormat walks a fixed list of candidates and returns the first one that containerHolds accepts. The list starts with the container's preferred subtype and the input's subtype. After those it always continues with SF_FORMAT_PCM_24, SF_FORMAT_PCM_16 and SF_FORMAT_FLOAT, followed by three lossy codecs. Once the input's subtype is rejected, the rest of the list knows nothing about the input, and that is the cause of the problem.

Take inputSubtype equal to SF_FORMAT_ALAC_32 and an output path ending in .wav at 44100 Hz. The preferred subtype is zero and is skipped. WAV does not hold ALAC in libsndfile, so the second candidate fails too, and SF_FORMAT_PCM_24 is accepted. The input has 32-bit samples, WAV can store 32-bit PCM, and the output still has 24 bits. SF_FORMAT_PCM_32 is not in the list at all, so it can only be chosen when the input already has exactly that subtype.

The opposite error is probably more common. With SF_FORMAT_ULAW as the input and a .flac output, the first two candidates fail in the same way and the result is again SF_FORMAT_PCM_24. A µ-law sample expands to fewer than 16 bits, so the third byte stores no resolution that the input had. SF_FORMAT_ALAC_16 written to .wav takes the same path. The declaration of chooseOutputFormat promises the input's samples, "else the closest the container holds", and the present order does not deliver that in these cases.

Reordering the fixed list would not help. With PCM_16 in front of PCM_24, a 16-bit ALAC input would come out right, but float input written to .flac would drop to 16 bits. The existing comment states that this case goes to 24-bit PCM, and that is a sensible result. Adding PCM_32 at the front would inflate nearly everything. The right order depends on the input, so some of the candidates have to be computed from inputSubtype.

I therefore put a small group of substitutes between the input's own subtype and the fixed list. For an input with a known bit depth, the group is every plain PCM subtype at least that deep, narrowest first. The first one the container accepts is then the smallest format that keeps the whole resolution. For the ALAC_32 example, the group holds only SF_FORMAT_PCM_32, so the .wav output becomes 32-bit. For the µ-law example, the group is PCM_16, PCM_24 and PCM_32, so the .flac output becomes 16-bit.

I leave narrower formats out of the group on purpose. If nothing deep enough fits, the fixed list still runs with 24 bits before 16. A PCM_32 input written to .flac shows this: its group contains only PCM_32, which FLAC does not accept, and the following PCM_24 is chosen exactly as today. Adding the narrower depths to the group would duplicate that fallback, and it could also put 8-bit PCM ahead of float.

The bit depth can come from pcmBits, which already maps integer subtypes to their width. It returns 0 for companded formats, however, and it has to keep doing so: its zero means that a format gets no quantiser. If pcmBits returned 16 for µ-law, a µ-law output would probably start going through SampleQuantiser. So a separate function, sourceBits, answers the question for inputs. It gives 16 for µ-law, A-law, GSM 6.10 and the usual ADPCM variants, and passes everything else on to pcmBits.

Floating-point input needs two different treatments. SF_FORMAT_FLOAT has no substitute, since pcmBits gives 0 for it, so float input keeps today's order and .flac still receives 24-bit PCM. SF_FORMAT_DOUBLE is different because its closest relative is SF_FORMAT_FLOAT, which currently comes after both PCM candidates. A container that holds floats but no doubles would therefore receive integers for no good reason. Returning SF_FORMAT_FLOAT as the single substitute for double input corrects that. Where neither fits, as in FLAC, the result remains PCM_24.

The 8-bit case deserves a look, because libsndfile has a signed and an unsigned form and many containers accept only one of them. Both are in the table of plain PCM formats, so signed 8-bit input written to .wav becomes SF_FORMAT_PCM_U8, and unsigned input written to .flac becomes SF_FORMAT_PCM_S8. Both of these give 24 bits today. The input's own subtype can appear a second time among the candidates, which costs one more containerHolds call and cannot change the result, because it has already been rejected by then.

The preferred subtype stays first, so a 16-bit PCM input written to .ogg still becomes Vorbis. The branch for an explicit request returns or throws before any of this runs, and -b is unaffected. The render code passes in.subtype(), settings.format and in.sampleRate(), so the new choice reaches ordinary renders without a change at the call.

Users will notice different file sizes and sample formats for these inputs, which is the purpose. There is one further consequence: SampleQuantiser applies dither below 24 bits, so an output that moves from 24 to 16 bits is now dithered. That matches what a plain 16-bit WAV input already gets when it is rendered to WAV, so I see it as consistent behaviour.

Tests can call chooseOutputFormat directly, without any audio. They should pin ALAC_32 to .wav as PCM_32, ALAC_16 to .wav as PCM_16, ULAW to .flac as PCM_16, and PCM_S8 to .wav as PCM_U8. It is just as important to pin what must not move: float and PCM_32 to .flac as PCM_24, PCM_16 to .ogg as Vorbis, and an explicit 24-bit request with a 16-bit ALAC input as PCM_24. A case for double input needs a container that holds floats but not doubles; IRCAM is probably one, but that has to be checked against the installed libsndfile.

@@ -1,7 +1,8 @@
 /*
  * Moves audio between disk and the renderer through libsndfile. On the way in, a file is opened,
  * refused unless it is mono or stereo and as long as its header says, then read in blocks. On the
- * way out, chooseOutputFormat turns a file name into a container and sample format, and OutputFile
+ * way out, chooseOutputFormat turns a file name into a container and sample format, keeping the
+ * input's resolution where nothing else was asked for and the container allows it, and OutputFile
  * interleaves left and right, reducing them to integers first for PCM. Output goes through a
  * pending file, so commit has to come last: it closes the sound file and then replaces the target.
  * Inputs and outputs share one lock around opening.
@@ -114,7 +115,8 @@
     return "unknown container";
 }
 
-// Integer PCM formats that are written through SampleQuantiser; 0 for the rest.
+// Bit depth of the integer PCM formats, which are written through SampleQuantiser; 0 for the rest.
+// For the resolution of an input, ask sourceBits instead.
 int pcmBits(int subtype) {
     switch (subtype) {
     case SF_FORMAT_PCM_S8:
@@ -131,7 +133,8 @@
     case SF_FORMAT_ALAC_24: return 24;
     case SF_FORMAT_PCM_32:
     case SF_FORMAT_ALAC_32: return 32;
-    // Floating-point, companded and lossy formats end here and so get no quantiser.
+    // Floating-point, companded and lossy formats end here and so get no quantiser. That must stay
+    // so even for those to which sourceBits assigns a depth.
     default: return 0;
     }
 }
@@ -139,6 +142,42 @@
 // Tells apart the formats for which OutputFile sets up neither a quantiser nor clipping.
 bool isFloatSubtype(int subtype) {
     return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// Bits needed to keep the resolution of an input in this format; 0 where no integer depth follows
+// from the format, as for floating point and Vorbis.
+int sourceBits(int subtype) {
+    switch (subtype) {
+    // Stored in fewer bits, but expanded to samples that fit in 16.
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW:
+    case SF_FORMAT_IMA_ADPCM:
+    case SF_FORMAT_MS_ADPCM:
+    case SF_FORMAT_VOX_ADPCM:
+    case SF_FORMAT_GSM610:
+    case SF_FORMAT_G721_32:
+    case SF_FORMAT_G723_24:
+    case SF_FORMAT_G723_40: return 16;
+    default: return pcmBits(subtype);
+    }
+}
+
+// Uncompressed integer formats, narrowest first. Many containers hold only one of the two 8-bit
+// forms.
+constexpr int kPlainPcm[] = {SF_FORMAT_PCM_S8, SF_FORMAT_PCM_U8, SF_FORMAT_PCM_16,
+                             SF_FORMAT_PCM_24, SF_FORMAT_PCM_32};
+
+// What to try, in order, when a container lacks the input's own format: the plain PCM formats deep
+// enough for it, so that the first fit wastes the least space and loses nothing. Doubles have
+// only float. Empty when the input suggests no substitute.
+std::vector<int> closestSubstitutes(int inputSubtype) {
+    if (inputSubtype == SF_FORMAT_DOUBLE) return {SF_FORMAT_FLOAT};
+    std::vector<int> substitutes;
+    const int bits = sourceBits(inputSubtype);
+    if (bits == 0) return substitutes;
+    for (int subtype : kPlainPcm)
+        if (pcmBits(subtype) >= bits) substitutes.push_back(subtype);
+    return substitutes;
 }
 
 // A null handle yields the process-wide error of the last failed open, so a caller passing null
@@ -245,17 +284,15 @@
         return {container->major, subtype};
     }
     // The order decides. A preferred codec comes before the input's format, so an .ogg made from
-    // 16-bit PCM becomes Vorbis. Otherwise the input's format is kept where it fits; float input
-    // written to .flac falls through to 24-bit PCM, as FLAC holds no float samples. Zero marks a
-    // container without a preference and is skipped.
-    const int candidates[] = {container->preferredSubtype,
-                              inputSubtype,
-                              SF_FORMAT_PCM_24,
-                              SF_FORMAT_PCM_16,
-                              SF_FORMAT_FLOAT,
-                              SF_FORMAT_VORBIS,
-                              SF_FORMAT_OPUS,
-                              SF_FORMAT_MPEG_LAYER_III};
+    // 16-bit PCM becomes Vorbis. Otherwise the input's format is kept where it fits, and after it
+    // come the formats closest to it: 16-bit ALAC written to .wav becomes 16-bit PCM. Float input
+    // written to .flac has no such substitute and falls through to 24-bit PCM, as FLAC holds no
+    // float samples. Zero marks a container without a preference and is skipped.
+    std::vector<int> candidates{container->preferredSubtype, inputSubtype};
+    for (int subtype : closestSubstitutes(inputSubtype)) candidates.push_back(subtype);
+    candidates.insert(candidates.end(),
+                      {SF_FORMAT_PCM_24, SF_FORMAT_PCM_16, SF_FORMAT_FLOAT, SF_FORMAT_VORBIS,
+                       SF_FORMAT_OPUS, SF_FORMAT_MPEG_LAYER_III});
     for (int subtype : candidates)
         if (subtype != 0 && containerHolds(container->major, subtype, sampleRate))
             return {container->major, subtype};
